When `phone set` gets a field name it does not know, the message lists every field but writes the list fields as `speedDial.0..9`. That form is refused, because the accepted spelling is `speedDial[3]` and the help says `speedDial[0..9]`. The message also gives no clue about what went wrong. It should list names as they are typed. After the list, it should say when a known field has a missing, wrong or unwanted index, and suggest the nearest field for a small typing mistake or wrong case. Accepted names, help lines and listed values must stay as they are.

The message comes from UnknownField, which ParsePhoneChange returns when CheckField does not recognise the name in front of the equals sign. It quotes the name, then lists pcmLaw and every table name. For a row whose `list` is set, it appends ".0..9". The other functions that spell these fields use brackets: PhonePortValues and PhoneFieldNames build "[" plus the index plus "]", and PhoneFieldRanges appends "[0..9]". So the one text that a user reads after getting a name wrong teaches a form that the rest of the program does not use.

The effect is easy to follow with `speedDial.3=110`. Today the answer is "phone: unknown field 'speedDial.3' (fields: pcmLaw, ..." with speedDial.0..9 further along in the list. The user typed what that list suggests and gets the same list back. Since cli/help.cpp prints the names from PhoneFieldRanges, the help and the error message contradict each other on the same field.

The second weakness is that the message treats all mistakes alike. A list field with an index beyond the last entry, a list field with no index, a plain field with an index and a simple typing slip all get the same long list. In the first three cases the user already has the right field, so calling it unknown without further comment is misleading. The table holds everything needed to say more: the names, and whether each one is a list.

I keep the opening of the message as it is, "phone: unknown field '...' (fields: ...)", and put the new information after the closing parenthesis. Replacing the whole text with a different sentence per case would be shorter to read, but a script or a check that looks for "unknown field" would then miss some of the cases. Appending leaves that opening intact, and a name that resembles nothing still ends at the parenthesis. The spelling inside the list does change, and that is intended.

For the spelling itself I want one place that writes brackets, not a fourth literal. EntryName builds a single entry such as speedDial[3], and SpelledName builds the range form such as speedDial[0..9], taking the last index from kNumberListSize. UnknownField and PhoneFieldRanges then share SpelledName, while PhonePortValues and PhoneFieldNames share EntryName. Merely changing ".0..9" to "[0..9]" would correct today's text, but the copies could drift apart again.

The strings from those three public functions must not change by a character. The backup code reads names from PhoneFieldNames and PhonePortValues and hands them to RestorePhoneField, so they probably end up in saved documents as well. EntryName joins the same pieces in the same order as the two present expressions. SpelledName gives "[0..9]" because kNumberListSize is 10. The order of the rows and the number flags are not touched.

pcmLaw needs some care because it has no table row, which is why UnknownField and PhoneFieldRanges both put it in by hand. The hint has to know it too, otherwise `pcmlaw=1` would get no suggestion. I therefore collect a small vector of name and list flag, with pcmLaw first and the table rows after it. Both the field list and the hint run over that vector, so the list keeps its present order and the hint cannot forget pcmLaw.

The hint first cuts the typed name at the first "[" or ".". The dot is there because it is the form the message has been showing, and somebody may well go on typing it. If what remains equals a known name exactly, the index is the mistake. A list field then gets "; speedDial takes an index, speedDial[0] to speedDial[9]", and any other field gets "; forwardWait takes no index". For `speedDial.3=110` the new message ends with the first of these, and so does the one for `speedDial[12]=110`. A bare `speedDial=110`, which should also fail in CheckField for lack of an index, gets the same hint.

One could argue for simply accepting speedDial.3 as an input. I decide against it, because the header documents the bracket form as the name that `phone show`, `phone set` and the settings document share. A second accepted spelling would have to be supported from then on, only because a message was wrong. Correcting the message and explaining the bracket form is the smaller promise.

If there is no exact match, the hint looks for the nearest name by edit distance, counting insertions, deletions and replacements of single characters. Letters that differ only in case count as equal, since capitals inside these names are the easiest thing to get wrong. Thus `forwardwait=5`, which today yields only the list, has distance 0 from forwardWait and now ends in "; did you mean forwardWait?". The accepted names stay case-sensitive, because only the hint folds case and CheckField remains as it is.

The limit is two mistakes. Two neighbouring letters in the wrong order cost two under this measure, so `speedDail[3]=110` is still recognised and gets "; did you mean speedDial[0..9]?". A higher limit would start offering names that merely have a similar length or ending, and a wrong suggestion is worse than none. A very short word is safe without a special rule: a one-letter name is at least five insertions away from pcmLaw, so it gets no suggestion.

Two names can be equally near. `subNumberO=1` is one deletion from subNumber and one insertion from subNumberOn, and nothing in the input says which was meant. I name both, joined by "or", in the order of the list. When a nearer name turns up, the ones collected so far are dropped. An exact match returns at once, even if a near name was met before it, so subNumber with a stray index is never answered with a guess about subNumberOn.

Cost is no concern here. The hint runs only after a name has been refused, over a few dozen short names, with one row of distances per comparison. It needs std::min over an initializer list and std::iota, so `algorithm` and `numeric` join the includes. The comment in ParsePhoneChange that describes the unknown-name message must mention the hint, because the field list is no longer the whole story.

A test should pin down the ending of the message for a missing index, an index of 12, the dotted form, an index on a plain field, a wrong capital, swapped letters and the subNumberO tie. It should also check that an unrelated name such as `xyz=1` still ends at the closing parenthesis, and that speedDial[0..9] appears in the list while speedDial.0..9 does not. Finally, it is worth comparing each name in the message with the names from PhoneFieldRanges, since that equality is what keeps the help and the error in agreement.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "phone/core/phone_fields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -98,16 +100,85 @@
   return {std::string(name), std::move(shown), std::move(rule)};
 }
 
-// The message lists pcmLaw first, then every table name, with ".0..9" after list fields, joined by
-// ", ".
+// One entry of a list field as it is typed: "speedDial[3]".
+std::string EntryName(std::string_view name, std::size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// A field as messages and help name it: "forwardWait", or "speedDial[0..9]" for a list.
+std::string SpelledName(std::string_view name, bool list) {
+  std::string spelled(name);
+  if (list) spelled += "[0.." + std::to_string(kNumberListSize - 1) + "]";
+  return spelled;
+}
+
+struct KnownName {
+  std::string_view name;
+  bool list;  // typed with an index
+};
+
+// pcmLaw first, then every table name.
+std::vector<KnownName> KnownNames() {
+  std::vector<KnownName> names{{kPcmLaw, false}};
+  for (const PhoneField& field : kFieldTable) names.push_back({field.name, field.list != nullptr});
+  return names;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `typed` into
+// `known`. Upper and lower case count as the same letter.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[k] is the distance from the part of `typed` read so far to the first k characters of
+  // `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(typed[t]) == lower(known[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What follows the field list for the unknown `name`: the index rule when only the index is wrong,
+// else the nearest names, else nothing.
+std::string NameHint(std::string_view name, const std::vector<KnownName>& known) {
+  // Two mistakes cover a pair of swapped letters; beyond that a suggestion is a guess.
+  constexpr std::size_t kMostMistakes = 2;
+  // "speedDial.3" is taken as a wrongly written index, too.
+  const std::string_view base = name.substr(0, name.find_first_of("[."));
+  std::size_t nearest = kMostMistakes;
+  std::string names;
+  for (const KnownName& field : known) {
+    if (field.name == base) {
+      const std::string start = "; " + std::string(base);
+      if (!field.list) return start + " takes no index";
+      return start + " takes an index, " + EntryName(base, 0) + " to " +
+             EntryName(base, kNumberListSize - 1);
+    }
+    const std::size_t distance = EditDistance(base, field.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "" : " or ") + SpelledName(field.name, field.list);
+  }
+  return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+// The message lists the known names as they are typed, joined by ", ", and ends with the hint.
 std::string UnknownField(const std::string& name) {
-  std::vector<std::string> names{std::string(kPcmLaw)};
-  for (const PhoneField& field : kFieldTable) {
-    names.push_back(std::string(field.name) + (field.list != nullptr ? ".0..9" : ""));
-  }
+  const std::vector<KnownName> known = KnownNames();
   std::string list;
-  for (const std::string& known : names) list += (list.empty() ? "" : ", ") + known;
-  return "phone: unknown field '" + name + "' (fields: " + list + ")";
+  for (const KnownName& field : known) {
+    list += (list.empty() ? "" : ", ") + SpelledName(field.name, field.list);
+  }
+  return "phone: unknown field '" + name + "' (fields: " + list + ")" + NameHint(name, known);
 }
 
 // Fills `change` (whose value is given) for the field `name`; false when `name` is no
@@ -176,8 +247,9 @@
   const std::string name = assignment.substr(0, equals);
   change.value = assignment.substr(equals + 1);
   std::optional<PhoneBadValue> bad;
-  // An unknown name gets the full field list in its message, a refused value gets "phone: " plus
-  // BadValueText, and the empty string means the change was parsed.
+  // An unknown name gets the full field list in its message and a hint when a field is near, a
+  // refused value gets "phone: " plus BadValueText, and the empty string means the change was
+  // parsed.
   if (!CheckField(name, change, bad)) return UnknownField(name);
   return bad ? "phone: " + BadValueText(*bad) : std::string();
 }
@@ -203,7 +275,7 @@
     if (field.list != nullptr) {
       const NumberList& entries = record.*field.list;
       for (std::size_t i = 0; i < entries.size(); ++i) {
-        fields.push_back({name + "[" + std::to_string(i) + "]", entries[i], false});
+        fields.push_back({EntryName(name, i), entries[i], false});
       }
     }
   }
@@ -220,7 +292,7 @@
       continue;
     }
     for (std::size_t i = 0; i < kNumberListSize; ++i) {
-      names.push_back({std::string(field.name) + "[" + std::to_string(i) + "]", false});
+      names.push_back({EntryName(field.name, i), false});
     }
   }
   return names;
@@ -229,9 +301,8 @@
 std::vector<std::pair<std::string, std::string>> PhoneFieldRanges() {
   std::vector<std::pair<std::string, std::string>> ranges{{std::string(kPcmLaw), "0..1"}};
   for (const PhoneField& field : kFieldTable) {
-    std::string name(field.name);
     // A list field gets one help line with "[0..9]" appended, not one per entry.
-    if (field.list != nullptr) name += "[0..9]";
+    const std::string name = SpelledName(field.name, field.list != nullptr);
     ranges.emplace_back(name, field.number != nullptr
                                   ? std::to_string(field.low) + ".." + std::to_string(field.high)
                                   : "digits, at most " + std::to_string(field.maxDigits));
